When I type an export file name without an ending, the program adds one after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a word. Please ask first, so that an earlier export isn't lost by accident.

exportClicked takes the path from chooseFile and, when exportFormatFor does not recognise its ending, appends a dot and the suffix of the chosen format. The save dialog probably asks about replacing a file, but it can only ask about the name it returns. The completed name comes into being afterwards, and nothing checks it. writeExportFile renames its new file over the target, so whatever was there is gone.

I ask the question right where the ending is added. A path that already has a known ending has been through the save dialog as it stands, so asking again there would only be a second prompt for the same file. Setting a default suffix on the save dialog would be an alternative, but as far as I know it only completes names that have no suffix at all, so a name like old.txt, which also gets an ending here, would still slip through. I also don't reopen the chooser after a refusal: returning leaves the export dialog open, and the user can press Export again.

Suppose CSV is chosen, old.csv exists and the user types old. Today file becomes old.csv and the export goes on to replace it. With the question in place, No, which is the default button, returns before the folder is remembered or anything is written, while Yes carries on as now. If the user types old.txt, file becomes old.txt.csv, and the question appears only if that file exists.

I test with isFile, so a folder that happens to have the completed name raises no misleading offer to replace it; the writer probably refuses that case itself, which still has to be checked. A test can replace chooseFile with a function that returns a name without an ending beside an existing file, then pin down that No leaves the file's contents and lastFolder alone, and that Yes replaces the file. It should also cover a completed name that is still free, where no question may appear.

@@ -58,6 +58,17 @@
 
 QString receptionsText(std::size_t n) {
     return counted(static_cast<long long>(n), "reception", "receptions");
+}
+
+// Whether `file` may be written: true when no such file exists, otherwise the user's answer. For a
+// name completed after the save dialog closed, which that dialog could not ask about.
+bool mayReplace(QWidget* parent, const QString& file) {
+    if (!QFileInfo(file).isFile()) return true;
+    const auto answer = QMessageBox::question(
+        parent, kTitle,
+        QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(file)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 // A location without a name shows as "Location 3"; with one, as "3 " followed by the name.
@@ -328,8 +339,12 @@
                              : QStringLiteral("ndb-log-location-%1.%2").arg(location).arg(suffix);
     QString file = chooseFile(QDir(lastFolder).filePath(name), QString::fromLatin1(choice.filter));
     if (file.isEmpty()) return;
-    // A name typed without a known ending gets the chosen format's.
-    if (!exportFormatFor(pathFromQString(file))) file += QLatin1Char('.') + suffix;
+    // A name typed without a known ending gets the chosen format's. The completed name may be that
+    // of an existing file; a No leaves it alone and the dialog open.
+    if (!exportFormatFor(pathFromQString(file))) {
+        file += QLatin1Char('.') + suffix;
+        if (!mayReplace(this, file)) return;
+    }
     // The folder is remembered before the write, so it is kept even when the write fails.
     lastFolder = QFileInfo(file).absolutePath();
 
